The test for --keep and --hide-location and the test for the receiver's live site each carry their own copy of the same check that a site's links resolve. State that rule once so that the two tests cannot drift apart. What is checked and the text reported for a broken link must stay as they are.

Two tests contain the same nested loop. It walks pagesOf for a site, takes linksOf the text of each page, and expects each link, resolved against the page's own directory, to be a file. The copies differ only in the directory they start from, which is site in one and live in the other. The resolution rule is the part that is easy to get wrong, because a link in a page under archive/ is relative to archive/ and not to the site's root. With two copies, a correction to that rule or to the failure text can reach one test and miss the other.

I move the loop into a free function, expectLinksResolve, which takes the site directory. It sits right after pagesOf, ahead of the fixture, since it needs nothing from the station. A function that returned the broken links would also work, but each test would then have to assert on the list and format it, which brings back some of the repetition. Keeping EXPECT_TRUE inside the helper means that every broken link is still reported and that the test carries on after a failure. The helper asks for the page's directory once per page instead of once per link, which gives the same path.

Take a page archive/2026-12-14.html that holds the link ../index.html. Both the present loops and the helper test archive/../index.html below the site, which passes when the index exists. If index.html names pictures/a.png and that file is gone, both forms fail with the page's path, then " names ", then pictures/a.png. The one visible difference is that the test framework now gives the helper's source line and its slightly shorter expression. The page's path in the message still tells which site is at fault.

The comments above the two loops describe the purpose of each check, so they remain true above the calls. No new case is needed, because the two tests themselves exercise the helper, one on a rebuilt site and the other on the live one. A site without pages passes without any check under both forms, and I leave that alone because this is purely a refactoring.

@@ -118,6 +118,17 @@
          it.hasNext();)
         pages << it.next();
     return pages;
+}
+
+// Expects every file that the pages of a site name to be there. Links are relative to the page's
+// own directory, so those of the archive pages resolve against archive/.
+void expectLinksResolve(const QString& site) {
+    for (const QString& page : pagesOf(site)) {
+        const QDir dir = QFileInfo(page).dir();
+        for (const QString& link : linksOf(readText(page)))
+            EXPECT_TRUE(QFileInfo(dir.filePath(link)).isFile())
+                << page.toStdString() << " names " << link.toStdString();
+    }
 }
 
 // The station: its place and automatic satellites, the pictures received from
@@ -392,10 +403,7 @@
               6);
     // The station itself keeps all 6 of its DAT and NOA files, and no page may still point at a
     // picture that was removed from the site.
-    for (const QString& page : pagesOf(site))
-        for (const QString& link : linksOf(readText(page)))
-            EXPECT_TRUE(QFileInfo(QFileInfo(page).dir().filePath(link)).isFile())
-                << page.toStdString() << " names " << link.toStdString();
+    expectLinksResolve(site);
 
     // --keep 0 is refused with a failing exit code.
     EXPECT_NE(buildSite(site, {QStringLiteral("--keep"), QStringLiteral("0")}).exitCode, 0);
@@ -566,10 +574,7 @@
     // No page text may contain the station's absolute path.
     EXPECT_FALSE(index.contains(QDir(station).absolutePath()));
     // The live site's links must resolve, just as those of the site built by hand.
-    for (const QString& page : pagesOf(live))
-        for (const QString& link : linksOf(readText(page)))
-            EXPECT_TRUE(QFileInfo(QFileInfo(page).dir().filePath(link)).isFile())
-                << page.toStdString() << " names " << link.toStdString();
+    expectLinksResolve(live);
 }
 
 #endif
